Typing a character as a queued key tap is written out twice, once for tap plans from key downs and once for text input. Keep that lookup-and-queue rule in a single place so the two paths cannot drift apart, with no change in what gets typed.

Two paths here end in the same step. The kTapChar case of EmuApplyKeyPlan casts plan.value to uint8_t, looks it up with EmuFindKeyForChar and passes the resulting KeyRef to EmuQueueKeyTap. The loop in EmuHostText does the same for each byte of the text below 128, with its own KeyRef. Both silently drop a character that the lookup does not find. That rule belongs to tapping in general, yet it is stated only in the comments on text input, and a change to one copy could easily miss the other.

I want one file-local function that takes the character, does the lookup and queues the tap, with both paths calling it. It can be static, because no other file needs it and the header should stay as it is. The kHoldChar case uses the same lookup but ends in EmuHoldKey with a scancode, so folding it in would need a parameter selecting hold or tap, and that would be harder to read than the duplication. The KeyRef declared at the top of EmuApplyKeyPlan stays, since kHoldChar still uses it.

The check for bytes of 128 and above must stay in EmuHostText and not move into the shared function. It is a rule about host text, and it matters: the CTRL layer contains codes from 128 up, so a UTF-8 continuation byte such as 130 would otherwise find a key and be tapped.

Behaviour is the same before and after. For the text "1!", both characters are below 128, and each is looked up and queued in order: '1' from the plain layer, '!' with SHIFT. For "\xc3\xa9!", the bytes 195 and 169 are skipped and only '!' is tapped. A kTapChar plan with value 24, which Shift+Escape gives, still queues the key found for 24. The existing tests already exercise these inputs, so they should pin the result without new cases.

@@ -106,6 +106,13 @@
   lines[4] = pad.south || pad.east;
 }
 
+// Queues a tap of the key that types c, with the modifier it needs. A character that no layout has
+// is dropped without a tap.
+static void TapChar(uint8_t c) {
+  KeyRef ref;
+  if (EmuFindKeyForChar(c, ref)) EmuQueueKeyTap(ref);
+}
+
 bool EmuApplyKeyPlan(const HostKeyPlan& plan, int32_t scancode) {
   KeyRef ref;
   uint8_t row = 0, column = 0;
@@ -131,7 +138,7 @@
     case HostKeyAction::kTapChar:
       // Taps go through the queue rather than being held, so the key up has nothing to release for
       // them.
-      if (EmuFindKeyForChar(static_cast<uint8_t>(plan.value), ref)) EmuQueueKeyTap(ref);
+      TapChar(static_cast<uint8_t>(plan.value));
       break;
     case HostKeyAction::kJoystick: EmuSetJoystickLine(plan.value, true); break;
     case HostKeyAction::kIgnored:
@@ -161,10 +168,8 @@
   if (key_down_handled || text == nullptr) return;
   for (const char* p = text; *p; ++p) {
     uint8_t c = static_cast<uint8_t>(*p);
-    // Bytes of 128 and above are skipped, and characters that no layout has are dropped without a
-    // tap.
-    if (c >= 128) continue;
-    KeyRef ref;
-    if (EmuFindKeyForChar(c, ref)) EmuQueueKeyTap(ref);
+    // Bytes of 128 and above are skipped here: the CTRL layer has codes in that range, which text
+    // must not reach.
+    if (c < 128) TapChar(c);
   }
 }
